The Studio-only guards and the two page tests each spell out shared rules by hand. The window label and path of the Studio page and the panel page sit inside two separate conditions. The notification and confirm guards each repeat the step from an accepted caller to the configuration folder, and only one of them explains why the folder must come last. Describe each page in one place, and state the order of a guard's answers once for all four guards, so that they cannot drift apart. Results, error texts and their order stay exactly as they are.

Two rules are at work here, and both are written more than once. The first says what a page is: a window label, the Studio origin, and a path. is_studio_page and is_panel_page have the same three-part condition and differ only in the literals "main" with "/" and "panel" with "/panel". The second says in which order a guard answers: the URL's read error, then the refusal, then, for two of the guards, the configuration folder.

The second rule is the more awkward one. studio_guard covers only the first two steps and returns an expected<void>, so require_studio_for_notifications and require_studio_for_confirm each have to test it, unwrap its error, wrap that error again in a std::unexpected, and then call config_folder_or_error. The reason for that order, that a refused caller must get the refusal even when the folder cannot be resolved, is a comment in the notification guard only. Someone who changes the confirm guard has no hint that the order matters there too.

For the pages, I describe each one as a small constant holding its label and its path, and write the condition once against that description. is_studio_page and is_panel_page stay as public functions with the same signatures, because the header declares them. They only pick the description to compare with. The origin test stays in is_studio_origin, which already says how exact the comparison is, and I leave it alone.

With pages as values, caller_passes no longer has to be a template that takes a test function. It can take the page itself, which reads better where it is called: the question becomes whether the caller shows this page. Its handling of bad input stays the same. An unreadable URL gives false before anything is parsed, and a URL that parse_url rejects gives false as well.

For the guards, I let studio_guard take the last step as a callable and return whatever type that step returns. The notification and confirm guards hand it config_folder_or_error, while the microphone and update guards hand it a step that simply succeeds. The callable is invoked only after both checks have passed, so the folder is still looked up last, and the comment that explains this can sit on the one function that enforces it. I considered a table of commands with a flag for whether the folder is needed. The public guards return two different types, though, so such a table would need a common result that each guard then takes apart again, which is the kind of rewrapping I want to remove. The standard and_then on std::expected would also shorten the two folder guards, but it would leave the order to be repeated in each of them.

Take a caller with label "panel" whose URL is on the Studio origin with path "/panel". At present is_studio_page fails on the label, studio_guard returns notifications_refusal, and the notification guard rewraps that text and returns before it reaches the folder. Under the new code the comparison with the Studio page's description fails on the same label, studio_guard returns the same refusal directly, and config_folder_or_error is never called. caller_is_panel_page gives true for this caller both before and after, since label and path match the panel's description.

Now take a caller with label "main" whose url holds an error, say the text "view gone". Today studio_guard returns "view gone" without asking which page it is, and the confirm guard passes that text on. The new studio_guard makes the same check first, so the text arrives unchanged, ahead of confirm_refusal. For a caller with label "main" and path "/" on the Studio origin, the confirm guard gives whatever config_folder_or_error gives, a path or its error, in both versions. The microphone guard gives an empty success.

One detail needs care in the template. Its return type comes from calling the step, so the step must return a std::expected whose error is a std::string, because the two early returns build a std::unexpected from a string. Both steps do. A step with another error type would probably fail to compile, which is the right moment to find out. The names of the page descriptions are a little longer than strictly necessary, so that they stay clear of the function names around them.

Since no result is meant to change, tests should pin the present behaviour: each page accepted only with its own label and path, the read error ahead of the refusal in all four guards, and each guard's own refusal text. The most useful case is a refused caller while the configuration folder cannot be resolved, checked for both the notification and the confirm guard, because that is the order now stated in a single place.

@@ -18,12 +18,29 @@
   return url.scheme == "http" && (url.host == "127.0.0.1" || url.host == "localhost") && url.port == port;
 }
 
+namespace {
+
+// A page that commands come from: the label of its window and its path on the Studio origin.
+struct CallerPage {
+  std::string_view label;
+  std::string_view path;
+};
+
+constexpr CallerPage studio_caller_page{"main", "/"};
+constexpr CallerPage panel_caller_page{"panel", "/panel"};
+
+bool is_caller_page(const CallerPage& page, std::string_view label, const Url& url, std::uint16_t port) {
+  return label == page.label && is_studio_origin(url, port) && url.path == page.path;
+}
+
+}  // namespace
+
 bool is_studio_page(std::string_view label, const Url& url, std::uint16_t port) {
-  return label == "main" && is_studio_origin(url, port) && url.path == "/";
+  return is_caller_page(studio_caller_page, label, url, port);
 }
 
 bool is_panel_page(std::string_view label, const Url& url, std::uint16_t port) {
-  return label == "panel" && is_studio_origin(url, port) && url.path == "/panel";
+  return is_caller_page(panel_caller_page, label, url, port);
 }
 
 std::uint16_t registered_studio_port(const fw::AppHandle& app) {
@@ -33,21 +50,26 @@
 
 namespace {
 
-template <class Test>
-bool caller_passes(std::uint16_t port, const Caller& caller, Test test) {
-  // A caller whose URL could not be read, or does not parse, fails every test.
+bool caller_shows(const CallerPage& page, std::uint16_t port, const Caller& caller) {
+  // A caller whose URL could not be read, or does not parse, shows no page.
   if (!caller.url) return false;
   const auto url = parse_url(*caller.url);
-  return url && test(caller.label, *url, port);
+  return url && is_caller_page(page, caller.label, *url, port);
 }
 
-// The Studio page test as a guard: the refusal, or the URL's own read error.
-std::expected<void, std::string> studio_guard(std::uint16_t port, const Caller& caller, std::string_view refusal) {
-  // The URL's read error is passed on as it stands, ahead of the refusal.
+// The Studio page test as a guard: the URL's own read error as it stands, then the refusal, then what
+// `admitted` gives. `admitted` runs only after the caller passed, so a refused caller gets the
+// refusal even when `admitted` would fail (the configuration folder cannot be resolved).
+template <class Admitted>
+auto studio_guard(std::uint16_t port, const Caller& caller, std::string_view refusal, Admitted admitted)
+    -> decltype(admitted()) {
   if (!caller.url) return std::unexpected(caller.url.error());
-  if (!caller_is_studio_page(port, caller)) return std::unexpected(std::string(refusal));
-  return {};
+  if (!caller_shows(studio_caller_page, port, caller)) return std::unexpected(std::string(refusal));
+  return admitted();
 }
+
+// The last step of a guard whose command needs no more than a caller that passed.
+std::expected<void, std::string> nothing_more() { return {}; }
 
 std::expected<std::filesystem::path, std::string> config_folder_or_error() {
   if (auto dir = fw::app_config_dir()) return *dir;
@@ -57,32 +79,28 @@
 }  // namespace
 
 bool caller_is_studio_page(std::uint16_t port, const Caller& caller) {
-  return caller_passes(port, caller, is_studio_page);
+  return caller_shows(studio_caller_page, port, caller);
 }
 
 bool caller_is_panel_page(std::uint16_t port, const Caller& caller) {
-  return caller_passes(port, caller, is_panel_page);
+  return caller_shows(panel_caller_page, port, caller);
 }
 
 std::expected<void, std::string> require_studio_for_microphone(std::uint16_t port, const Caller& caller) {
-  return studio_guard(port, caller, microphone_refusal);
+  return studio_guard(port, caller, microphone_refusal, nothing_more);
 }
 
 std::expected<std::filesystem::path, std::string> require_studio_for_notifications(std::uint16_t port,
                                                                                    const Caller& caller) {
-  if (auto ok = studio_guard(port, caller, notifications_refusal); !ok) return std::unexpected(ok.error());
-  // The folder is resolved only after the caller passed, so a refused caller gets the refusal even
-  // when the folder cannot be resolved.
-  return config_folder_or_error();
+  return studio_guard(port, caller, notifications_refusal, config_folder_or_error);
 }
 
 std::expected<void, std::string> require_studio_for_updates(std::uint16_t port, const Caller& caller) {
-  return studio_guard(port, caller, updates_refusal);
+  return studio_guard(port, caller, updates_refusal, nothing_more);
 }
 
 std::expected<std::filesystem::path, std::string> require_studio_for_confirm(std::uint16_t port, const Caller& caller) {
-  if (auto ok = studio_guard(port, caller, confirm_refusal); !ok) return std::unexpected(ok.error());
-  return config_folder_or_error();
+  return studio_guard(port, caller, confirm_refusal, config_folder_or_error);
 }
 
 }  // namespace korvo
